The help page is one long text, and the dialog that shows it offers only scrolling and a Close button. Someone who wants to know what a shortcut or a menu command does has to read through the sections until it turns up.

Let users search the page from inside the help dialog. Matches should stand out, the user should be able to step forwards and backwards through them from the keyboard or with the mouse, and a word that is not there should be reported. Latin text typed in full width should match too. The help text should describe the search.

The constructor puts two things into the layout, the browser and the button box. The browser gets the whole help text through setHtml, and nothing in these lines lets the user look for a word in it. The text covers the menus, a table of keyboard operations and more, so finding one entry means scrolling and reading. The page should be searchable where it is read.

A table of contents is the obvious alternative. It would need anchors in the headings and handling for link clicks, because the browser is set up with setOpenLinks(false). It would also help only a reader who already knows which section holds the answer. A shortcut can be mentioned under a menu command as well as in the key table, and a search finds both places. I therefore choose a search row below the page, with a field, a result label and two step buttons.

QTextEdit::find could move the selection by itself, but it reports only whether something was found. I want to mark every match and tell the user which one is selected. So FindInPage walks the document with QTextDocument::find, collects each match as an ExtraSelection with black text on yellow, and uses that same list to choose the current match. The page is a fixed text of modest size, so repeating the walk on each step should cost little, and no match list has to be kept in step with the field.

The selection in the browser serves as the search position, so no extra state is needed. For Seek::Next the search starts at the end of the selection, and for the other two modes it starts at the beginning. The loop finds the first match that begins at or after that position, Previous goes one back from there, and the modulo handles wrapping at both ends.

Suppose a word occurs three times, at positions 10, 40 and 90, and is two characters long. With the match at 40 selected, Next starts from 42, so pick becomes 2 and the label reads "3 / 3". Another Next starts from 92, pick reaches 3, and the modulo turns it into 0, which gives "1 / 3". Previous from there starts at 10, pick is 0 and then -1, and adding count before the modulo gives 2, so the label is "3 / 3" again. Today the dialog has no such steps at all.

While the user types, each change of the text searches with Seek::Here. Because that starts at the beginning of the selection, a match that still fits the longer word stays selected instead of jumping ahead. If the longer word has no match, the selection collapses to its start and the label says 見つかりません. Deleting the wrong letter then resumes from the same place.

An empty field has to behave quietly. QTextDocument::find gives a null cursor for an empty string, so the list stays empty, the marks disappear and the label is cleared. I set the text cursor in that case only when there is a selection to remove. Otherwise pressing F3 with an empty field would scroll the page back to the cursor after the user has moved away with the wheel.

The readers of this page type Japanese, and an input method can easily leave Latin letters in full width. The page writes its shortcuts in half width, so typing Ｃｔｒｌ+Ｆ literally would miss the row for Ctrl+F. Normalising the typed text with NormalizationForm_KC turns it into Ctrl+F, which does match. It also widens half-width katakana and turns an ideographic space into an ordinary one, and trimmed then drops spaces at either end. The page text itself is left alone, which is enough because its Latin text is already half width.

Enter needs care. Close is the default button, and a plain QLineEdit passes Enter on to the dialog, so pressing Enter after typing a word would close the help. CFindEdit therefore handles Return and the keypad's Enter in keyPressEvent, searches forwards, or backwards with Shift, and does not pass the key on. Other keys still go to QLineEdit, so Esc should still reach the dialog and close it from the field as well.

The step buttons are QToolButton objects without a focus policy. A click on one leaves the focus in the field, so the user can go on typing, and the buttons add no stops to the Tab order. They also stay out of the dialog's handling of default push buttons, so Close remains the default. Each button shares its action with a shortcut, Shift+F3 for 前へ and F3 for 次へ, and its tooltip names that key. Ctrl+F moves to the field and selects its text, so that a new word replaces the old one.

I create the search row after the browser and before the button box. Qt builds the Tab order from the order of creation, so the browser should still receive the focus first and the arrow keys should scroll the page as soon as it opens. The field then comes before Close. The row does take its height from the browser inside the dialog, which is a small cost on a page that already scrolls.

The help text has to mention the new keys, since it is written by hand. A short paragraph after the one on the help menu describes the search, and the table of keyboard operations gets rows for Ctrl+F and for F3 with Shift+F3. ShowHelp keeps its signature, so the F1 action that calls it with the main dialog works as it does now. The Browser() accessor still returns the same browser.

A test can build the dialog, find the field by its object name "find", type a word and check that Browser() has that word selected. It should then press Enter and check that the dialog is still open, step past the last match to see the wrap to the first, and step backwards from the first to reach the last. A word that does not occur should leave no selection, and a full-width spelling of Ctrl should find the half-width one. Clearing the field should remove all the extra selections.

@@ -3,19 +3,27 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/ModalSeam.h"
 
 // Shows the program's help as one fixed page of HTML in a modal dialog. ShowHelp builds a CHelpDlg
 // for the length of one call and runs it through ModalSeam. The constructor does the rest: it
-// loads kHelpHtml into a text browser, adds a close button and works out a window size from the
-// font and the screen. Nothing is kept between calls, so the page opens at its first line and
-// computed size each time.
+// loads kHelpHtml into a text browser, adds a row to search the page and a close button, and works
+// out a window size from the font and the screen. Nothing is kept between calls, so the page opens
+// at its first line and computed size, with an empty search field, each time.
 const QString CHelpDlg::kTitle = QStringLiteral("Nubrel ヘルプ");
 
 namespace {
@@ -63,6 +71,7 @@
 <tr><td><b>終了</b></td><td>プログラムを終了します。適用していない変更があれば、書き込むか (はい)、捨てるか (いいえ)、戻るか (キャンセル) を尋ねます。</td></tr>
 </table>
 <p>ヘルプメニューには、このヘルプ (F1) とバージョン情報があります。ファイルメニューはウィンドウを右クリックしても出ます。</p>
+<p>このヘルプの中の言葉は、ページの下の検索欄 (Ctrl+F) で探せます。一致した箇所に色が付き、何番目の一致かが検索欄の右に出ます。最後の一致の次は最初の一致に戻ります。</p>
 
 <h4>キーボード操作</h4>
 <table cellspacing="0" cellpadding="2">
@@ -79,6 +88,8 @@
 <tr><td><b>Ctrl+Z</b></td><td>最後の編集を元に戻す (編集メニューにその編集が出ます。すべて戻すと未適用の変更はなくなります。適用より前の編集を戻すと画面だけが変わります)</td></tr>
 <tr><td><b>Ctrl+Shift+Z</b>, <b>Ctrl+Y</b></td><td>元に戻した編集をやり直す</td></tr>
 <tr><td><b>F1</b></td><td>このヘルプ</td></tr>
+<tr><td><b>ヘルプで Ctrl+F</b></td><td>検索欄へ移る</td></tr>
+<tr><td><b>ヘルプで F3</b>, <b>Shift+F3</b></td><td>次・前の一致へ (検索欄では Enter、Shift+Enter も使えます)</td></tr>
 </table>
 
 <h4>ファイルの置き場所</h4>
@@ -91,10 +102,77 @@
 <h4>コマンドライン</h4>
 <p><code>nubrelctl info</code> で変換器の版数と設定を表示できます。<code>nubrelctl diff</code>、<code>save</code>、<code>load</code>、<code>restore</code> なども使えます。詳しくは <code>man nubrelctl</code> と <code>man nubrel</code>。</p>
 )";
+
+// Where a search goes from the match that is selected now.
+enum class Seek { Here, Next, Previous };
+
+// Marks every match of the typed words in the page, selects the one that seek asks for and scrolls
+// to it; after the last match comes the first, and before the first the last. Gives the text for
+// the label beside the field: the number of the match and their count, or that there is none.
+QString FindInPage(QTextBrowser& browser, const QString& typed, Seek seek)
+{
+    // The page writes Latin letters in half width; an input method may give them in full width.
+    const QString words = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Empty words have no match, so an empty field takes the marks away.
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    QTextCursor current = browser.textCursor();
+    if (marks.isEmpty()) {
+        // Setting the cursor scrolls to it, so that is done only to remove a selection.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser.setTextCursor(current);
+        }
+        return words.isEmpty() ? QString() : QStringLiteral("見つかりません");
+    }
+    const int count = static_cast<int>(marks.size());
+    const int from = seek == Seek::Next ? current.selectionEnd() : current.selectionStart();
+    int pick = 0;
+    while (pick < count && marks.at(pick).cursor.selectionStart() < from)
+        ++pick;
+    if (seek == Seek::Previous)
+        --pick;
+    pick = (pick + count) % count;
+    browser.setTextCursor(marks.at(pick).cursor);
+    return QStringLiteral("%1 / %2").arg(pick + 1).arg(count);
+}
+
+// The search field: it searches as the text changes. It keeps Enter for the next match (with Shift
+// the previous one), which would otherwise go on to the dialog and press Close.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QTextBrowser* browser, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_browser(browser), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(Seek::Here); });
+    }
+    void Search(Seek seek) { m_result->setText(FindInPage(*m_browser, text(), seek)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Search((event->modifiers() & Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+    QLabel* m_result;
+};
 }  // namespace
 
-// The browser, the button box and the layout are children of the dialog and are deleted with it;
-// m_browser only points at one of them.
+// The browser, the search row, the button box and the layout are children of the dialog and are
+// deleted with it; m_browser only points at one of them.
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("help"));
@@ -111,11 +189,38 @@
                        "'Courier New', monospace; }"));
     // The source's line breaks are not text: between Japanese words they would show as spaces.
     m_browser->setHtml(QString::fromUtf8(kHelpHtml).remove(QLatin1Char('\n')));
+    // The search row comes after the browser in the Tab order, so the page has the focus first.
+    auto* result = new QLabel(this);
+    auto* findEdit = new CFindEdit(m_browser, result, this);
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setPlaceholderText(QStringLiteral("ヘルプの中を検索 (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(result);
+    const auto addStep = [this, findEdit, findRow](const QString& text, const QKeySequence& key, Seek seek) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, so typing in the field can go on.
+        button->setFocusPolicy(Qt::NoFocus);
+        findRow->addWidget(button);
+        connect(button, &QToolButton::clicked, findEdit, [findEdit, seek] { findEdit->Search(seek); });
+        connect(new QShortcut(key, this), &QShortcut::activated, findEdit,
+                [findEdit, seek] { findEdit->Search(seek); });
+    };
+    addStep(QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Seek::Previous);
+    addStep(QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), Seek::Next);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Close has the reject role, so the button and Esc both end the dialog through reject().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Its text is the program's own: Qt's Japanese catalogue leaves this button in English.
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
